Cancelling the open or save panel is supposed to give an empty answer, but no test checks this. A cancelled save panel that still returned its proposed name could make the workspace write a file nobody asked for. Cover cancelling for both panels, including a save panel with a proposed name.

The contract in `WorkspacePanels` says that cancelling gives an empty answer: an empty list from `chooseFilesToOpen` and an empty path from `chooseFileToSave`. The present test calls `panels.chooseFilesToOpen(request)` as a bare statement, so its result is dropped, and the save call is probably treated the same way. Afterwards it checks only `seen` and `cut`, which say that a dialog appeared and that its columns fit. A panel that ignored the dialog's rejection would therefore pass.

The save panel matters most, because its request can carry a `proposedName`. With `Report.pdf` proposed, the name field probably holds a usable name before the user does anything. An implementation that read the selected file without looking at how the dialog ended could then return the path of `Report.pdf` in the folder. The present checks would still accept that, since `cut` is empty and `seen` is true. With the new case, the comparison with `QString()` fails. For a correct panel, the save answer equals `QString()` and the open answer equals `QStringList()`.

I could check the return values inside the existing column test, but its name and purpose concern column widths, and a failure there would mislead. A separate test is clearer and does not need to wait for the file list to fill, so an empty temporary folder is enough. It reuses the same technique: a zero-delay timer fires once the modal loop runs, finds the `QFileDialog` and rejects it, so that the blocking call returns. I keep the `seen` check, because an empty answer proves nothing if no dialog was found to cancel.

The open case is the weaker of the two, because no file is selected when its dialog closes, but it still pins down the empty list. `QString` comparison treats a null and an empty string as equal, so the save check does not dictate which one the panel returns. The comment at the top should mention the second test and its empty folder, since it describes a folder with one PDF.

@@ -1,7 +1,8 @@
 /*
  * Opens the open panel and then the save panel on a temporary folder that holds one PDF with a
  * long name. While each modal dialog runs, it checks that every column after the name is wide
- * enough for its widest text.
+ * enough for its widest text. A second test cancels both panels on an empty folder and checks that
+ * their answers are empty.
  */
 #include "Workspace/FileDialogWorkspacePanels.h"
 
@@ -77,3 +78,33 @@
         EXPECT_EQ(cut, QStringList());
     }
 }
+
+// A cancelled panel answers empty, even when the save panel was given a proposed name.
+TEST(FileDialogWorkspacePanels, CancelledPanelsAnswerEmpty)
+{
+    QTemporaryDir folder;
+    FilePanelRequest request;
+    request.title = QStringLiteral("Choose");
+    request.directory = folder.path();
+    request.nameFilters = {QStringLiteral("PDF Documents (*.pdf)")};
+    request.proposedName = QStringLiteral("Report.pdf");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialogWorkspacePanels panels;
+        bool seen = false;
+        // Rejects the dialog from inside its modal loop, as the Cancel button does.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            dialog->reject();
+        });
+        if (save) {
+            EXPECT_EQ(panels.chooseFileToSave(request), QString());
+        } else {
+            EXPECT_EQ(panels.chooseFilesToOpen(request), QStringList());
+        }
+        EXPECT_TRUE(seen);
+    }
+}
